The difference between the means of two sets of WeightedMoments goes wrong near the largest Double. It can come out infinite or empty although the difference itself fits in a Double, because the shifts or an intermediate sum do not. Where the difference really is too large, the infinity can carry the wrong sign. Results should be finite whenever a Double holds them, and otherwise have the correct sign.

WideMeanLess builds the difference from three parts: the distance between the two shifts and the two mean deviations, all divided by 2^exponent. It returns empty as soon as the shift distance is not finite, and again if the total is not finite. But the shift is only a reference point, so two shifts can lie further apart than a Double reaches while the means are close together. The difference of the two mean deviations can overflow in the same way before the shift distance compensates for it.

MeanLessAt treats an empty result as a difference beyond a Double and takes the sign from the shifts alone, which need not be the sign of the means. If both shifts are 0 and the means are 1.2e308 and -1.2e308, the shift distance is 0, the test hi > 0 fails, and exponent 0 gives -HUGE_VAL for a positive difference. If the shifts are 1e308 and -1e308 with means 2e307 and -2e307, the shift distance overflows and the result is an infinity instead of 4e307.

The cure is to repeat the same sum at a scale where every part is held, then scale the total back. The larger of the two scale_ values and ScaleExponentFor of the two shifts provides that scale: it brings both shifts below 1, and the mean deviations are already held at their own scales. In the second example this scale is 1024. The parts become about 1.11 and -0.89, their sum is about 0.22, and scaling back gives 4e307. In the first example the scaled sum is about 1.34, so scaling back still overflows and WideMeanLess stays empty, but MeanLessAt can read the positive sign at that scale and return HUGE_VAL. I prefer this to always working at the larger scale, because a total that is finite today keeps exactly the same operations and therefore the same digits.

MeanLess needs a matching change before it reaches MeanLessAt. It returns ExactQuotient(num, den) whenever both sums report Finite(), but an ExactSum can hold a total larger than any Double and still be Finite(). The quotient then probably comes out infinite, since ExactMean::Mean already checks the same quotient with isfinite for this reason. MeanLess should accept only a finite quotient and otherwise go on to MeanLessAt, which now settles both the value and the sign.

The ANOVA code calls all three functions, and WideMeanLess will now give it a value in some cases where it was empty. That agrees with the header, which promises empty only where the difference is beyond a Double. Tests should pin both examples through MeanLessAt at exponent 0, each also with the sets swapped so that the sign flips. They should also check that WideMeanLess holds a value in the second example and is empty in the first, and that MeanLess stays finite for two sets whose summed products overflow but whose means do not.

@@ -185,24 +185,47 @@
         ExactSum num, den;
         if (AddExactProducts(num, exact_.Products(typed), other.weights_.Sum(), false) &&
             AddExactProducts(num, other.exact_.Products(typed), weights_.Sum(), true) &&
-            AddExactProducts(den, weights_.Sum(), other.weights_.Sum(), false) && num.Finite() && den.Finite())
-            return ExactQuotient(num, den);
+            AddExactProducts(den, weights_.Sum(), other.weights_.Sum(), false) && num.Finite() && den.Finite()) {
+            // A sum of products beyond a Double leaves the difference to the shifts.
+            const double difference = ExactQuotient(num, den);
+            if (std::isfinite(difference)) return difference;
+        }
     }
     return MeanLessAt(other, 0);
 }
+
+namespace {
+
+// A scale at which the shifts of two sets and their mean deviations, held at
+// the sets' own scales, all lie well within a Double.
+int ScaleHolding(int scaleA, const DecimalValue& shiftA, int scaleB, const DecimalValue& shiftB) {
+    return std::max({scaleA, scaleB, ScaleExponentFor(shiftA, shiftB)});
+}
+
+}  // namespace
 
 double WeightedMoments::MeanLessAt(const WeightedMoments& other, int exponent) const {
     const std::optional<Wide> d = WideMeanLess(other, exponent);
     if (d) return d->Value();
-    // Beyond a Double: its infinity.
-    return ScaledWide(Origin(), other.Origin(), exponent).hi > 0 ? HUGE_VAL : -HUGE_VAL;
+    // Beyond a Double: its infinity, the sign read at a scale that holds it
+    // (the shifts' distance alone may have the other sign).
+    const std::optional<Wide> held = WideMeanLess(other, ScaleHolding(scale_, shift_, other.scale_, other.shift_));
+    return held && held->hi > 0 ? HUGE_VAL : -HUGE_VAL;
 }
 
 std::optional<Wide> WeightedMoments::WideMeanLess(const WeightedMoments& other, int exponent) const {
-    const Wide shifts = ScaledWide(Origin(), other.Origin(), exponent);
-    if (!std::isfinite(shifts.hi)) return std::nullopt;
-    const Wide d = wide::Add(shifts, wide::Add(wide::Scale(SummedMean(), scale_ - exponent),
-                                               wide::Neg(wide::Scale(other.SummedMean(), other.scale_ - exponent))));
+    const auto at = [&](int e) {
+        return wide::Add(ScaledWide(Origin(), other.Origin(), e),
+                         wide::Add(wide::Scale(SummedMean(), scale_ - e),
+                                   wide::Neg(wide::Scale(other.SummedMean(), other.scale_ - e))));
+    };
+    Wide d = at(exponent);
+    if (!std::isfinite(d.hi)) {
+        // A part of the difference is beyond a Double, the whole perhaps not:
+        // formed at a scale that holds every part, then brought back.
+        const int held = ScaleHolding(scale_, shift_, other.scale_, other.shift_);
+        d = wide::Scale(at(held), held - exponent);
+    }
     if (!std::isfinite(d.hi)) return std::nullopt;
     return d;
 }
